The edit control writes a line break as "\r\n" but does not treat it as a unit. Backspace with the caret directly behind a break removes just the "\n", and inserted text cut by the length limit can end in a lone "\r". Backspace there should remove the whole break, and the limit should drop a break that does not fit completely, so no stray half stays in the text.

In a multi-line edit with ES_WANTRETURN, the Enter key calls replaceSelection with "\r\n", so one key press puts two characters into the text. Two other steps still count single characters. The backspace branch of WM_CHAR turns a plain caret into a selection by lowering state.start by exactly one. replaceSelection cuts insert with substr at whatever room the limit leaves, without looking at what stands on either side of the cut. Both can therefore separate "\r" from "\n", and a program that reads the text back and splits it at "\r\n" no longer finds a line break there.

Take the text "ab\r\ncd" with the caret at 4, directly behind the break. Today backspace selects 3 to 4 and leaves "ab\rcd", so a second backspace is needed to remove the "\r". With the change, the start moves on to 2, the selection is 2 to 4, and the text becomes "abcd" with the caret at 2. For the limit, take "abcd" with limit 5, the caret at 4 and Enter pressed. The room is 1, so today "\r" alone is added and the text becomes "abcd\r". With the change, the room drops to 0 and the text stays "abcd".

Both places ask the same question, namely whether a position lies between "\r" and "\n", so I put it into one small helper, splitsLineBreak. Handling the limit only in the '\r' branch of WM_CHAR would be narrower, but EM_REPLACESEL also goes through replaceSelection and can bring text with breaks in it. With a room of 2, "x\r\ny" is cut to "x\r" today and would be cut to "x" afterwards. Refusing the whole insertion when a break does not fit would be wrong, because the characters before the break still fit and are inserted today.

The helper has to be safe at the ends. Position 0 has no character before it, and a position at or beyond the size has none after it, so both answer false. That matters because the room is usually far larger than insert, and it is 0 when the text is already full. Lowering the room thus cannot wrap around. The selection is still removed even when nothing of insert fits, as it already is today when the room is 0. An existing selection is also deleted by backspace exactly as it was set, since the new check applies only to a plain caret.

Tests should pin down backspace behind a break, including a break at the very start of the text, where caret 2 must become the range 0 to 2. They should also cover Enter with room for one character and with room for two, where the complete break must still go in, and an EM_REPLACESEL text whose cut falls inside a break. Backspace behind an ordinary character should keep removing just that one.

@@ -41,6 +41,12 @@
   return text;
 }
 
+// True when position lies between the two characters of a line break: in "ab\r\n" only for 3. Both
+// ends of the text, and anything past it, answer false.
+bool splitsLineBreak(const std::string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
 // Replaces the selection with insert, as typing and EM_REPLACESEL do; the caret ends behind it.
 void replaceSelection(HWND window, const std::string& insert) {
   EditState& state = states().of(window);
@@ -49,7 +55,11 @@
   size_t to = std::min<size_t>(std::max(state.start, state.end), text.size());
   // Only what fits the limit is inserted: with limit 10, 9 characters and 2 of them selected, 3
   // fit. The inner min makes the room 0, not a wrapped number, when the text is already longer.
-  std::string added = insert.substr(0, state.limit - std::min(state.limit, text.size() - (to - from)));
+  size_t room = state.limit - std::min(state.limit, text.size() - (to - from));
+  // A line break goes in whole or not at all: with room for 2, "x\r\ny" is cut to "x", not to
+  // "x\r".
+  if (splitsLineBreak(insert, room)) --room;
+  std::string added = insert.substr(0, room);
   text.replace(from, to - from, added);
   // Goes past editProcedure, whose WM_SETTEXT case would put the caret at 0 and send a second
   // EN_CHANGE.
@@ -79,8 +89,12 @@
       if (typed == '\b') {
         EditState& state = states().of(window);
         // Without a selection, backspace first selects the character before the caret: caret 3
-        // becomes the range 2 to 3.
-        if (state.start == state.end && state.start > 0) --state.start;
+        // becomes the range 2 to 3. A line break counts as one character here: behind the break
+        // in "ab\r\ncd", caret 4 becomes the range 2 to 4.
+        if (state.start == state.end && state.start > 0) {
+          --state.start;
+          if (splitsLineBreak(textOf(window), state.start)) --state.start;
+        }
         replaceSelection(window, "");
       } else if (typed == '\r') {
         if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) replaceSelection(window, "\r\n");
